A page can subscribe to events with `window.__TROVIX__.listen`, but it has no direct way to wait for a single event. It has to call the returned unlisten function from inside its own handler, which is awkward and easy to get wrong. Please offer `window.__TROVIX__.once(event, handler)`: the handler runs for the first event, the host's listener is then removed, and the caller can still cancel earlier. `listen` should behave as before.

Today the frozen `__TROVIX__` object offers `invoke`, `listen`, `transformCallback` and `deliver`. `listen` calls `transformCallback(handler)` without a second argument, although `deliver` already has a branch for entries marked `once`. That branch drops the page's callback, but it does not tell the host anything. A page that passes a one-shot callback id by hand would therefore leave a listener registered on the host, with events still sent to a callback that no longer exists.

The workaround on top of `listen` is fragile. Take a page that writes `const stop = await listen('ready', () => { stop(); start(); })`. If the event is delivered before the answer to `plugin:event|listen` has been processed, `stop` is not yet initialised, the handler throws, and `deliver` merely logs the error, so `start` does not run. I want `once` to work without knowing `eventId` from that answer. The delivered message makes this possible: it carries the host's listener id as `id`, which is the value that `plugin:event|unlisten` expects as `eventId`. The shape of the message is built on the C++ side, so a test should keep that field fixed.

I move the body of `listen` into an internal `subscribe(event, callback, once)`, so both public functions share the registration and the cleanup after a refused call. `listen` passes `false` and hands its handler through unwrapped. I prefer a separate `once` to a third parameter on `listen`, because a page that already passes an extra argument there then sees no difference. Marking the listener as one-shot in the host would save the extra call, but the host's listener record probably has no room for such a flag without a change to its declaration, so the page sends the unlisten itself.

Suppose callback 3 belongs to host listener 7, and one batch holds `[3,{"event":"ready","id":7,"payload":1}]` followed by the same entry with payload 2. With `listen`, the handler runs for payload 1 and then for payload 2, and this stays so. With `once`, `deliver` deletes entry 3 before it runs the callback, the wrapper sends `plugin:event|unlisten` with `eventId` 7, and the handler gets payload 1. The second entry finds nothing in `callbacks` and is skipped. The same applies to events that the host sends before the unlisten call reaches it.

The unlisten call goes out before the handler runs, so a throwing handler cannot leave the host's listener behind, and a failure of that call is logged instead of becoming an unhandled rejection. The promise from `once` gives the usual unlisten function, which covers cancelling before any event arrives. Calling it after the event sends a second unlisten for the same id, which the host probably answers without an error, but that is worth pinning down. The C++ tests can check that a second unlisten resolves and that delivered messages carry the listener id. The batch case and the throwing handler need the page script to run in a JavaScript engine.

@@ -36,8 +36,10 @@
   function invoke(cmd, args = {}) {
     return post({ token, cmd, args });
   }
-  async function listen(event, handler) {
-    const id = transformCallback(handler);
+  // `once` makes the callback one that `deliver` drops at its first event. That does not reach the
+  // host's listener, which has to be removed with a call of its own.
+  async function subscribe(event, callback, once) {
+    const id = transformCallback(callback, once);
     let eventId;
     try {
       eventId = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: id });
@@ -50,16 +52,30 @@
       await invoke('plugin:event|unlisten', { event, eventId });
     };
   }
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+  // Like listen, but the handler gets the first event alone. The promise gives an unlisten too,
+  // for a page that stops waiting before the event comes.
+  function once(event, handler) {
+    return subscribe(event, (message) => {
+      // The message carries the host's listener id, so this works even when the event is handled
+      // ahead of the answer to the listen call. Sent before the handler runs, which may throw.
+      invoke('plugin:event|unlisten', { event, eventId: message.id }).catch((error) => console.error(error));
+      handler(message);
+    }, true);
+  }
   function deliver(calls) {
     for (const [id, data] of calls) {
       const entry = callbacks.get(id);
       if (!entry) continue;
+      // Dropped before the callback runs: a second event in the same batch finds no entry.
       if (entry.once) callbacks.delete(id);
       try { entry.callback(data); } catch (error) { console.error(error); }
     }
   }
   Object.defineProperty(window, '__TROVIX__', {
-    value: Object.freeze({ invoke, listen, transformCallback, deliver }),
+    value: Object.freeze({ invoke, listen, once, transformCallback, deliver }),
   });
 })();
 )JS";
